The order's drop-down lists are meant to offer every record of their table, but itens_tabela skips rows hidden by a filter that is switched on, so a valid type cannot be picked. The lists should include those rows, and the table should still be filtered afterwards.

itens_tabela opens the table if it is closed, goes to the first row and walks with Next until Eof. It never looks at Filtered, so the walk returns only the rows the filter lets through. The same happens with a closed table whose Filtered property is already true, because Open then applies the filter. The header promises every record of the table, and controle_os.cpp fills its situation, order type and object type lists from this function, so a missing row is a choice the user cannot make.

Take a table with the rows 1 Carro and 2 Moto and the active filter "codigo = 2". The present lines return only "002 Moto". With the filter off during the walk, the result is "001 Carro" and "002 Moto". Without a filter, both rows come back today, and that path makes no SetFiltered call afterwards either.

reabre_tipos already gets rid of a filter, but it closes the table and erases the filter text and the index name. That is too much here: an open table is deliberately not read again, and another user of the table may still need its filter. I therefore only switch Filtered off and back on, which leaves the filter text alone. A small scope object does this, so the filter also returns when Open or FieldByName raises. It has to exist before Open, otherwise a closed table would still open filtered. Its destructor is noexcept(false), because switching the filter on can raise a database error, and on a normal return that error should reach the caller instead of ending the program.

The comment about the final position needs a correction, since switching the filter back on probably moves the cursor. A test should filter a table down to one row, expect all rows in the list, and then check that Filtered is true and Filter holds the same text. It should do this once with the table open and once with it closed, and a further case should check that an unfiltered table still ends at Eof.

@@ -20,6 +20,23 @@
   tabela.Open();
 }
 
+// Switches the filter of a filtered table off while it lives and on again at its end; the filter
+// text stays. The destructor may raise, as SetFiltered can on an open table.
+class SemFiltro {
+ public:
+  explicit SemFiltro(components::TVORTAQTable& tabela)
+      : tabela_(tabela), filtrada_(tabela.Filtered()) {
+    if (filtrada_) tabela_.SetFiltered(false);
+  }
+  ~SemFiltro() noexcept(false) {
+    if (filtrada_) tabela_.SetFiltered(true);
+  }
+
+ private:
+  components::TVORTAQTable& tabela_;
+  const bool filtrada_;
+};
+
 std::string texto_tipos(components::TVORTAQTable& tabela, const std::string& campo) {
   return tabela.FieldByName(campo)->AsString();
 }
@@ -39,10 +56,12 @@
 }
 
 // A table already open is not read again from the database, so a caller wanting fresh rows closes
-// it first. The table is left at its end.
+// it first. Rows hidden by a filter are listed too. An unfiltered table is left at its end;
+// switching the filter on again may move a filtered one.
 std::vector<std::string> itens_tabela(components::TVORTAQTable& tabela, const std::string& codigo,
                                       const std::string& descricao) {
   std::vector<std::string> itens;
+  const SemFiltro sem_filtro(tabela);
   if (!tabela.Active()) tabela.Open();
   tabela.First();
   while (!tabela.Eof()) {
